Two hatch tests can pass when the behaviour they are named for is broken. The test that fills after the box has moved uses a single-colour texture and samples four columns, so it shows neither that the fill follows the moved outline nor that pixels over the grid take the cells of their own screen columns. The test for an outline without rows compares only the grid's address, which a newly allocated grid can share. Tighten both areas so that a wrong column, a stale outline or changed cells make a test fail. All existing checks must stay.

The moved-box test hatches a box on columns 10 to 19, shifts the vertices 5 pixels right and fills without hatching again. Its comment says that pixels over the grid take their cells and that the rest of each span is left alone. The checks look at columns 15, 19, 20 and 24 on rows 11 to 19, and they expect green for the first two columns and white for the last two.

The first weakness is that these four columns do not prove that the fill used the moved outline. Suppose ScanPolygon worked from the old position. It would paint columns 10 to 19, so columns 15 and 19 would be green, columns 20 and 24 would be white, and every check in the loop would pass. Nothing looks at columns 10 to 14, which is where the two outcomes differ.

A count of the coloured pixels closes that hole. The moved outline spans columns 15 to 24 and the grid ends at column 19, so 5 columns on 9 rows are drawn, which is 45 pixels. A fill on the stale outline would colour 90. The count also catches stray pixels anywhere else on the image, so it says more than a few extra samples would. I put it right after the loop, before the image is painted white again for the case without a grid.

The second weakness is the texture. It is one green texel, so every written cell holds the same colour. The fill could take its cells from the wrong column, for example by counting from the left edge of the moved outline, and a green pixel would still be green. The comment's claim about pixels taking their cells needs a texture whose columns differ, and labelled4x4 already provides one.

Swapping that texture into the existing test is not enough, because of the distance moved. The hand-worked columns of the 4 x 4 tiling are 0 0 1 2 3 0 0 1 2 3, which repeat every 5 pixels. After a move of 5, screen columns 15 to 19 should show texel columns 0 0 1 2 3, and counting from the outline's left edge gives the same sequence. So I leave the existing case as it is and write a separate one that moves by 3 pixels.

With a move of 3, the two readings separate. Columns 13 to 19 should show texel columns 2 3 0 0 1 2 3, so their red values are 12, 13, 10, 10, 11, 12, 13. A fill that counted from the outline would give 10, 10, 11, 12, 13, 10, 10 and would fail at column 13 already. Columns 20 to 22 lie past the grid and must stay white. The total is 7 columns on 9 rows, or 63 pixels. I check each pixel of the moved span and then the count, so both a wrong cell and a pixel outside the span show up.

The new case needs the same column and row tables that the tiled-texture test declares locally. Copying them would leave two hand-worked versions to keep in step, so I move them next to labelled4x4 in the anonymous namespace under the same names. The first test then uses them exactly as before. I considered taking the expected colours from hatchGrid() instead, but tables worked by hand do not depend on the grid that the fill itself reads.

The last test has a different hole. It keeps the pointer from the first Hatch call, gives the figure a single horizontal edge, hatches again and compares pointers. If Hatch released the grid and allocated another, the allocator could return the same address, and the comparison would pass although the old cells were gone. Clearing or rewriting the cells in place would go unnoticed too.

I therefore copy the 100 cells before the second Hatch call and compare all four components of each one afterwards. A check that one cell on a scanned row holds the texel's red value, 1, keeps the comparison from passing on a grid that was empty from the start. The pointer comparison becomes an ASSERT_EQ, because reading cells makes no sense once it fails. I compare the fields one by one, since I would have to check whether col has an equality operator. I do not add an expectation about hatchrect() here, because the test says nothing about what the rectangle should be after such an outline.

All of this describes behaviour that the tests already claim, so the program needs no change. The new expectations rest on the fill indexing the grid by screen position, which is what the white pixels at columns 20 and 24 suggest, and on Hatch returning before it touches the old grid, which is probably how the pointer comes to stay the same. I restrict the move to the horizontal direction, because that is the direction the existing case establishes.

@@ -17,6 +17,11 @@
             t.push_back(col{float(10 + c), float(20 + r), 200, 255});
     return t;
 }
+
+// That grid tiled on the box of device pixels 10 .. 19: the texel column shown at
+// device columns 10, 11, ..., 19 and the texel row at device rows 19, 18, ..., 11.
+const int columns[10] = {0, 0, 1, 2, 3, 0, 0, 1, 2, 3};
+const int rows[9] = {3, 2, 1, 0, 0, 3, 2, 1, 0};
 
 }  // namespace
 
@@ -40,8 +45,6 @@
     // 3 2 1 0 0 3 2 1 0. The box's top row (10) is not scanned.
     CFigure f;
     tiled(f, 10, 19, 4, 4, labelled4x4());
-    const int columns[10] = {0, 0, 1, 2, 3, 0, 0, 1, 2, 3};
-    const int rows[9] = {3, 2, 1, 0, 0, 3, 2, 1, 0};  // rows 19, 18, ..., 11
 
     f.Hatch(&dc);
     ASSERT_NE(f.hatchGrid(), nullptr);
@@ -130,6 +133,8 @@
         EXPECT_EQ(at(20, y), kWhite);
         EXPECT_EQ(at(24, y), kWhite);
     }
+    // Columns 15 .. 19 alone: a fill of the outline's old place would draw 10 .. 14 too.
+    EXPECT_EQ(countNot(kWhite), 9 * 5);
 
     // With no grid at all the tiled image fill draws nothing.
     paint(kWhite);
@@ -139,6 +144,25 @@
     EXPECT_EQ(countNot(kWhite), 0);
 }
 
+TEST_F(Hatch, fillAfterTheBoxMovedTakesTheCellsOfItsScreenColumns)
+{
+    // The tiling repeats every 5 columns, so a move of 3 pixels tells a cell taken by
+    // its screen column from one counted from the outline's left edge: columns
+    // 13 .. 19 show texel columns 2 3 0 0 1 2 3, not 0 0 1 2 3 0 0.
+    CFigure f;
+    tiled(f, 10, 19, 4, 4, labelled4x4());
+    f.Hatch(&dc);
+    for (auto it = f.mesh.vbegin(); it != f.mesh.vend(); ++it)
+        it->second->v.x += 3;
+    f.ScanPolygon(&dc, 0, nullptr);
+    for (int y = 11; y <= 19; ++y)
+        for (int x = 13; x <= 22; ++x) {
+            const Rgb want = x <= 19 ? Rgb{10 + columns[x - 10], 20 + rows[19 - y], 200} : kWhite;
+            ASSERT_EQ(at(x, y), want) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(countNot(kWhite), 9 * 7);
+}
+
 TEST_F(Hatch, outlineWithoutRowsKeepsThePreviousGrid)
 {
     CFigure f;
@@ -146,9 +170,18 @@
     f.Hatch(&dc);
     col* grid = f.hatchGrid();
     ASSERT_NE(grid, nullptr);
+    const std::vector<col> before(grid, grid + 10 * 10);
+    ASSERT_EQ(before[5 * 10 + 2].r, 1.0f);  // pixel 12, 15: the grid was written
     // All points on one screen row: the box outline has no non-horizontal edge.
     f.mesh.empty();
     outline(f, {{10, 12}, {30, 12}});
     f.Hatch(&dc);
-    EXPECT_EQ(f.hatchGrid(), grid);
+    ASSERT_EQ(f.hatchGrid(), grid);
+    // A new grid could lie at the same address: the cells must be the old ones too.
+    for (int i = 0; i < 10 * 10; ++i) {
+        ASSERT_EQ(grid[i].r, before[i].r) << "cell " << i;
+        ASSERT_EQ(grid[i].g, before[i].g) << "cell " << i;
+        ASSERT_EQ(grid[i].b, before[i].b) << "cell " << i;
+        ASSERT_EQ(grid[i].a, before[i].a) << "cell " << i;
+    }
 }
